When a client writes a value the way Python or JavaScript spells it, the syntax fault does not help. `True`, `False`, `None`, `undefined`, `NaN` and `Infinity` are reported as "expected value", and `-Infinity` as "invalid number" with the column of the byte after the sign. These spellings are typical of hand-built messages, so the sender should see what was wrong. Where one of these seven stands as a whole word in place of a value, the fault should quote it, and either give the JSON spelling or say that it is not a JSON number. The column should be where the word starts.

describe_bad_value gets the offset where a broken key or value starts and, outside strings, judges mostly by the first byte. A token starting with `t`, `f` or `n` becomes "expected ident", a minus or a digit becomes "invalid number", and anything left over becomes "expected value". That last answer is accurate, but it says nothing about a token such as `None`, which is a perfectly good word in another language. The cause is that the function looks at one byte of the token, although the rest of it is sitting in progress.line().

Take `{"id":None}`. The `N` is at offset 6 and none of the first-byte tests claims it, so the result today is "expected value at line 1 column 7". The sender learns where the fault lies but not that `null` was the spelling needed. With the new check the text becomes "expected `null`, found `None` at line 1 column 7". The column is the same, because both answers use progress.column_at(at).

`{"id":-Infinity}` is the less obvious case, since its first byte is a minus and the number test takes it. The reader stops on the `I`, having pulled eight bytes, so today's text is "invalid number at line 1 column 8". I want "`-Infinity` is not a JSON number at line 1 column 7". The column moves back by one on purpose: once the message quotes a whole word, it should point to where that word begins, as it does for the six unsigned words. This also means the lookup has to come before the number test.

I prefer a small table of words with their descriptions over more first-byte branches. `N` alone cannot separate `None` from `NaN`, and an `I` might begin anything. The two groups also need different advice. `True`, `False`, `None` and `undefined` have a sensible JSON counterpart to suggest, whereas JSON has no number to offer for `NaN` or the infinities. With the complete description stored beside each word, fault_at receives a plain string_view as it does now, and nothing has to be concatenated.

The match must cover the whole word. A prefix comparison would describe `Nonesuch` as `None`, which would mislead more than the present text. I therefore collect an optional minus followed by letters, digits and underscores, and compare that run with the table. `Nonesuch` and `Truely` then find no entry and still end at "expected value", and `-x` still ends at "invalid number". The comparison is case sensitive, and no entry starts with `t`, `f` or `n`, so the "expected ident" answers stay as they are.

The lookup can sit after the test for tokens cut off by the end of the line. A lone `-` at the end of the line is still answered there as an EOF fault. For `-Infinity` the reader fails on the `I`, a byte the line really holds, so at_end is false and the lookup is reached. If the line ends right after `None`, the reader has already given up on the `N`, so the word is still recognised, complete as it is.

Keys deserve a check, because advising `null` in place of a key would be wrong. describe_syntax_fault hands keys to the same function, but a key without an opening quote is probably settled earlier as "key must be a string". I want the comment before the final call to record that dependency, since the new lookup now relies on it. The comment at the top of the file also needs to mention the table, because it currently says that the judgement rests on the first byte and, for strings, on the wording of nlohmann's message.

The request decoder stores the returned description as its fault, so only the text changes for it, and the signature stays as it is. Tests should pin the full text and column for each of the seven words as a member's value, and at least one as an array element. They should also hold `Nonesuch` and `-x` to their present answers, which guards the whole-word match. An unquoted `None` used as a key belongs in there too, to confirm that keys never reach the table.

@@ -3,7 +3,8 @@
  * of the last good token. What was expected there settles the faults of structure, such as a
  * missing comma or an early end. When the structure holds and a key or value is itself broken, its
  * start is handed to describe_bad_value, which judges by its first byte and, for strings, by the
- * wording of nlohmann's message.
+ * wording of nlohmann's message. Words that other languages write for a value, such as `None` or
+ * `NaN`, are looked up whole in a table, so that the message can name them.
  */
 #include "mcp/syntax_fault.h"
 
@@ -15,6 +16,41 @@
 namespace tessaly::mcp {
 
 namespace {
+
+// A word that Python or JavaScript writes where JSON spells the value differently or has none.
+struct ForeignLiteral {
+  std::string_view word;
+  std::string_view description;
+};
+
+constexpr ForeignLiteral kForeignLiterals[] = {
+    {"True", "expected `true`, found `True`"},
+    {"False", "expected `false`, found `False`"},
+    {"None", "expected `null`, found `None`"},
+    {"undefined", "expected `null`, found `undefined`"},
+    {"NaN", "`NaN` is not a JSON number"},
+    {"Infinity", "`Infinity` is not a JSON number"},
+    {"-Infinity", "`-Infinity` is not a JSON number"},
+};
+
+// The run of letters, digits and underscores at `at`, with a minus before it if there is one.
+std::string_view word_at(std::string_view line, std::size_t at) {
+  const auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+  };
+  std::size_t end = at;
+  if (end < line.size() && line[end] == '-') ++end;
+  while (end < line.size() && in_word(line[end])) ++end;
+  return line.substr(at, end - at);
+}
+
+// What to say about `word`, or nothing if it is no foreign literal.
+std::string_view describe_foreign_literal(std::string_view word) {
+  for (const ForeignLiteral& literal : kForeignLiterals) {
+    if (literal.word == word) return literal.description;
+  }
+  return {};
+}
 
 // A value (or key) begins at `at` and the reader could not read it.
 std::string describe_bad_value(const LineProgress& progress, std::size_t at, bool at_end,
@@ -56,6 +92,9 @@
   if (at_end && (first == 't' || first == 'f' || first == 'n' || first == '-' || is_digit(first))) {
     return fault_at("EOF while parsing a value", end_column);
   }
+  // Looked up before the number test below, which would claim `-Infinity`.
+  const std::string_view foreign = describe_foreign_literal(word_at(line, at));
+  if (!foreign.empty()) return fault_at(foreign, progress.column_at(at));
   if (first == 't' || first == 'f' || first == 'n') return fault_at("expected ident", stopped);
   if (first == '-' || is_digit(first)) return fault_at("invalid number", stopped);
   return fault_at("expected value", progress.column_at(at));
@@ -132,7 +171,8 @@
       if (at == line.size()) return fault_at("EOF while parsing a value", end_column);
       break;
   }
-  // Here `at` is the start of the broken key or value, or the line's end.
+  // Here `at` is the start of the broken key or value, or the line's end. A key that gets this far
+  // starts with a quote, so the advice on foreign literals is only ever given for values.
   return describe_bad_value(progress, at, at_end, error);
 }
 
